When one of the alignment tests fails, it is hard to learn which defensive call broke. The heavy-front cases report only "heavy cover N", the safety cases only "safety help", and the sweep over the fronts gives the front as an index. The tests comparing kept alignments with ones worked out afresh are worse: they print two long unlabelled lists of numbers and an index. Failures in these tests should state the defensive call in full, and a kept alignment that differs should name the differing parts with both values. Every existing check must stay as strict as it is.

These tests loop over many calls, so a failure is only useful if its message identifies the call. The checks themselves are sound. What they report is the weak point, and I want to change that without altering what is checked.

The consistency check shows the problem most clearly. `expect_consistent` runs its `EXPECT_EQ` inside the helper, so the line that gtest reports is the same for every caller, and the `what` argument is the only clue. The heavy-front loop passes "heavy cover " and the coverage, although it walks several fronts with different blitzes. The safety loop passes the constant "safety help", although its cases differ in key and play kind.

The large sweep does better, with a `std::snprintf` into a 96-character buffer, but it identifies the personnel by the index `f`. To turn that index into counts, a reader has to work out the order in which `fronts` is filled. It also uses `std::snprintf` next to includes such as `<cstdlib>`, `<array>` and `<set>`, so `<cstdio>` probably arrives through another header.

The comparison of kept and fresh alignments has a different problem. `alignment_state` flattens the groups, playing orders, duty marks, call, man and zone lists and the generator state into one `std::vector<int>`. When two of these differ, `ASSERT_EQ` prints numbers without names. The sections have variable length, because each group contributes `ndm[g]` entries, so an offset cannot be matched to a field without decoding the whole vector by hand.

I start with one plain description of a defensive call, `DefCall`, whose fields follow the argument order of `call_defense`: front, code, coverage, three blitzers, the dropped defender and the key. `describe` turns it into text, and a `snap` overload in the fixture makes the call and lines both sides up. Because the same object feeds the call and the message, the two cannot drift apart.

One alternative is to build the text from `dcalled` after the snap. That is wrong here, because the alignment rewrites `dcalled`: the coverage cases compare `dcalled[7]` with a `played` value that is often not the coverage called. The message has to give the call as made, so it must come from the test's own input. `SCOPED_TRACE` is the other obvious option, but it would still need this text and would do nothing for the unlabelled vectors.

Take the heavy front {0, 2, 2, 2, 2, 3} with blitzers 30 and 40 and coverage 2. Today a fault there is reported with "heavy cover 2", and the same text appears for every other front in that table. With the new lines it reads "front 0 2 2 2 2 3 code 2 cover 2 blitz 30 40 0 drop 0 key 0", which can be typed straight back into a single call.

For the state I keep the same contents but store them as named parts: a list of pairs of a name and its integers. `ndm` becomes a part of its own, each `dm` group, `bpos` row and `bx` row is numbered, and the remaining arrays keep their engine names. The clamp on the playing-order length stays as it is, and so does the generator state modulo 65536, so the comparison covers what it covers today.

`alignment_difference` then returns an empty string when the two states agree, and otherwise lists all differing parts with both values. Suppose the zone list holds 1 5 when worked out afresh and 1 6 when kept. Today that is one changed number somewhere in two printed vectors. With the new lines it reads "mzone: afresh 1 5, kept 1 6". I list every differing part and not just the first, because one wrong kept alignment probably disturbs several fields together, and the combination points to the cause.

The two comparison tests also carry nearly the same `run` lambda: set the keeping mode, seed, make the snaps, collect the states. I move that into `expect_kept_as_afresh`, which takes the seed, the number of snaps, a function that makes snap i and one that names it. `setplans` still comes before `srnd`, the seeds 17 and 23 stay, and the fresh run still precedes the kept one, so the sequence of draws is unchanged.

The index arithmetic needs care. The first test makes its calls twice in the same order, which is `i % calls.size()` for i below twice the count. The second makes them forwards and then backwards. For the second half, the present expression `calls.size() - 1 - i` with a restarted i becomes `2 * calls.size() - 1 - i`. With three calls the indices are 0, 1, 2, 2, 1, 0, as they are now.

Cleanup after a failure matters as well. The first test changes the team's `key` and a `SIDES` entry and must put both back. A fatal assertion inside the helper returns only from the helper, so the restoring lines after it still run. The kept run comes last, so keeping is switched on when the helper finishes. That matches the default documented for `setplans`, and the second test no longer needs its own call to restore it.

The cost is acceptable. The second comparison has 20 fronts, 13 coverages, 6 blitzer codes and 2 drops, so 3120 calls and 12480 stored states over both runs. Each state now holds a couple of dozen short vectors instead of one, which is a modest amount of memory for a test. The call text in the comparison is built only when an assertion fails, because gtest evaluates the streamed operands only then. The sweep builds one string per snap, much as it formats its buffer now.

The new reporting needs a test of its own, since a comparison that wrongly returned an empty string would make both kept-alignment tests pass silently. I use small hand-made states: equal states give an empty text, one changed part gives exactly its name and both values, and a second part emptied on the kept side is appended after a semicolon as "none". This relies only on the helpers and not on how the engine aligns anybody.

@@ -7,6 +7,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -20,6 +21,31 @@
 
 constexpr std::array<int, 6> BASE43 = {2, 2, 1, 2, 2, 2};
 
+// One defensive call, its fields in the order call_defense takes them.
+struct DefCall {
+    std::array<int, 6> front;
+    int code, cover;
+    int b1 = 0, b2 = 0, b3 = 0, drop = 0, key = 0;
+};
+
+// Numbers for a failure message: "2 2 1", or "none".
+template <class Ints = std::vector<int>>
+std::string listed(const Ints& v) {
+    std::string s;
+    for (int n : v) s += (s.empty() ? "" : " ") + std::to_string(n);
+    return s.empty() ? "none" : s;
+}
+
+// The calls in words, for the message of a check that fails on them.
+std::string describe(const DefCall& c) {
+    return "front " + listed(c.front) + " code " + std::to_string(c.code) + " cover " +
+           std::to_string(c.cover) + " blitz " + listed({c.b1, c.b2, c.b3}) + " drop " +
+           std::to_string(c.drop) + " key " + std::to_string(c.key);
+}
+std::string describe_offense(int set, int strength, int te, int kind) {
+    return "form " + listed({set, strength, te}) + " kind " + std::to_string(kind);
+}
+
 struct Align : ::testing::Test {
     void SetUp() override {
         lineup_league();
@@ -31,6 +57,11 @@
     void snap() {
         setoplayers(0);
         setdplayers(1);
+    }
+    // The same against the defensive call c.
+    void snap(const DefCall& c) {
+        call_defense(c.front, c.code, c.cover, c.b1, c.b2, c.b3, c.drop, c.key);
+        snap();
     }
     std::vector<short> laterals(int g) {
         std::vector<short> v;
@@ -86,7 +117,7 @@
     return "";
 }
 
-void expect_consistent(const char* what) { EXPECT_EQ(alignment_fault(), "") << what; }
+void expect_consistent(const std::string& what) { EXPECT_EQ(alignment_fault(), "") << what; }
 
 TEST_F(Align, EveryFrontCoverageAndBlitzLinesUpElevenOnce) {
     std::vector<std::array<int, 6>> fronts;
@@ -116,42 +147,90 @@
                 for (const Form& fm : forms)
                     for (int kind : {0, 10, 11}) {
                         // The package's own front, and others (shifts, spacing, OLBs up).
-                        for (int front : {kind == 0 ? codes[f] : (codes[f] + 3 * cover + kind) % 20}) {
-                            call_offense(fm.set, fm.strength, fm.te, kind, 31, 5, 41, 6, 11, 2);
-                            call_defense(fronts[f], front, cover, b.b1, b.b2, b.b3, b.drop);
-                            snap();
-                            char what[96];
-                            std::snprintf(what, sizeof what, "front %zu code %d cover %d blitz %d %d %d/%d form %d%d%d kind %d",
-                                          f, front, cover, b.b1, b.b2, b.b3, b.drop, fm.set, fm.strength, fm.te, kind);
-                            expect_consistent(what);
-                            if (cover >= 4 && cover <= 8) {
-                                EXPECT_TRUE(dcalled[7] >= 4 && dcalled[7] <= 8) << what;
-                            }
-                            if (::testing::Test::HasFailure()) return;
+                        const int code = kind == 0 ? codes[f] : (codes[f] + 3 * cover + kind) % 20;
+                        const DefCall call = {fronts[f], code, cover, b.b1, b.b2, b.b3, b.drop};
+                        call_offense(fm.set, fm.strength, fm.te, kind, 31, 5, 41, 6, 11, 2);
+                        snap(call);
+                        const std::string what =
+                            describe_offense(fm.set, fm.strength, fm.te, kind) + ", " + describe(call);
+                        expect_consistent(what);
+                        if (cover >= 4 && cover <= 8) {
+                            EXPECT_TRUE(dcalled[7] >= 4 && dcalled[7] <= 8) << what;
                         }
+                        if (::testing::Test::HasFailure()) return;
                     }
 }
 
-// Everything the alignment leaves behind, for comparing two of them.
-std::vector<int> alignment_state() {
-    std::vector<int> v;
+// Everything the alignment leaves behind, each part under its name, for comparing two of them.
+using AlignmentState = std::vector<std::pair<std::string, std::vector<int>>>;
+
+AlignmentState alignment_state() {
+    AlignmentState s;
+    auto part = [&](const std::string& name, const short* from, const short* to) {
+        s.emplace_back(name, std::vector<int>(from, to));
+    };
+    part("ndm", ndm, ndm + 5);
     for (int g = 0; g < 5; g++) {
-        v.push_back(ndm[g]);
-        for (int e = 0; e < ndm[g]; e++) v.insert(v.end(), dm[g][e], dm[g][e] + 4);
+        std::vector<int> group;
+        for (int e = 0; e < ndm[g]; e++) group.insert(group.end(), dm[g][e], dm[g][e] + 4);
+        s.emplace_back("dm[" + std::to_string(g) + "]", std::move(group));
     }
     for (int d = 0; d < 6; d++) {
         const int n = std::clamp<int>(std::min(dcalled[d], bpos[d][0]), 0, 10);
-        v.insert(v.end(), bpos[d], bpos[d] + n + 1);
-        v.insert(v.end(), bx[d] + 1, bx[d] + n + 1);
-    }
-    v.insert(v.end(), dcalled, dcalled + 14);
-    v.insert(v.end(), mcover, mcover + 5);
-    v.insert(v.end(), mzone, mzone + mzone[0] + 1);
-    v.insert(v.end(), rcvnum, rcvnum + 3);
-    v.push_back(wrkey);
-    v.push_back(wrside);
-    v.push_back(static_cast<int>(rnd_state % 65536u));
-    return v;
+        const std::string row = "[" + std::to_string(d) + "]";
+        part("bpos" + row, bpos[d], bpos[d] + n + 1);
+        part("bx" + row, bx[d] + 1, bx[d] + n + 1);
+    }
+    part("dcalled", dcalled, dcalled + 14);
+    part("mcover", mcover, mcover + 5);
+    part("mzone", mzone, mzone + mzone[0] + 1);
+    part("rcvnum", rcvnum, rcvnum + 3);
+    s.emplace_back("wrkey, wrside", std::vector<int>{wrkey, wrside});
+    s.emplace_back("rnd_state % 65536", std::vector<int>{static_cast<int>(rnd_state % 65536u)});
+    return s;
+}
+
+// The parts in which two alignments differ, each with both its values, or "" when they agree.
+std::string alignment_difference(const AlignmentState& afresh, const AlignmentState& kept) {
+    if (afresh.size() != kept.size()) return "not the same number of parts";
+    std::string s;
+    for (size_t i = 0; i < afresh.size(); i++)
+        if (afresh[i] != kept[i])
+            s += (s.empty() ? "" : "; ") + afresh[i].first + ": afresh " + listed(afresh[i].second) +
+                 ", kept " + listed(kept[i].second);
+    return s;
+}
+
+// Makes the snaps 0..n-1 from one seed with every alignment worked out afresh, then again with
+// the alignments kept, and expects the same of both. make(i) makes a snap, name(i) describes it.
+// Alignments are kept again afterwards, as is the default.
+template <class Make, class Name>
+void expect_kept_as_afresh(std::uint32_t seed, size_t n, Make make, Name name) {
+    auto run = [&](bool keep) {
+        setplans(keep);
+        std::vector<AlignmentState> out;
+        srnd(seed);
+        for (size_t i = 0; i < n; i++) {
+            make(i);
+            out.push_back(alignment_state());
+        }
+        return out;
+    };
+    const auto afresh = run(false), kept = run(true);
+    ASSERT_EQ(afresh.size(), kept.size());
+    for (size_t i = 0; i < n; i++)
+        ASSERT_EQ(alignment_difference(afresh[i], kept[i]), "") << "snap " << i << ": " << name(i);
+}
+
+TEST_F(Align, ADifferenceNamesThePartsAndBothValues) {
+    const AlignmentState afresh = {{"ndm", {4, 2, 3}}, {"mzone", {1, 5}}, {"mcover", {7, 8}}};
+    AlignmentState kept = afresh;
+    EXPECT_EQ(alignment_difference(afresh, kept), "");
+    kept[1].second[1] = 6;
+    EXPECT_EQ(alignment_difference(afresh, kept), "mzone: afresh 1 5, kept 1 6");
+    kept[2].second.clear();
+    EXPECT_EQ(alignment_difference(afresh, kept),
+              "mzone: afresh 1 5, kept 1 6; mcover: afresh 7 8, kept none");
 }
 
 TEST_F(Align, AKeptAlignmentIsTheOneWorkedOutAfresh) {
@@ -193,57 +272,43 @@
             }
     tmtype& D = TEAMS[tmnum[1]];
     const short teamkey = D.key;
-    auto run = [&](bool keep) {
-        setplans(keep);
-        std::vector<std::vector<int>> out;
-        srnd(17);
-        for (int pass = 0; pass < 2; pass++)
-            for (const Call& c : calls) {
-                D.key = static_cast<short>(c.teamkey);
-                SIDES[1][9] = static_cast<short>(c.pref);
-                call_offense(c.set, c.strength, c.te, c.kind, 31, 5, 41, 6, 11, 2);
-                call_defense(c.front, c.code, c.cover, c.b1, c.b2, 0, c.drop, c.key);
-                snap();
-                out.push_back(alignment_state());
-            }
-        return out;
-    };
-    const auto afresh = run(false), kept = run(true);
+    auto at = [&](size_t i) -> const Call& { return calls[i % calls.size()]; };  // all of them twice
+    auto defense = [](const Call& c) {
+        return DefCall{c.front, c.code, c.cover, c.b1, c.b2, 0, c.drop, c.key};
+    };
+    expect_kept_as_afresh(
+        17, 2 * calls.size(),
+        [&](size_t i) {
+            const Call& c = at(i);
+            D.key = static_cast<short>(c.teamkey);
+            SIDES[1][9] = static_cast<short>(c.pref);
+            call_offense(c.set, c.strength, c.te, c.kind, 31, 5, 41, 6, 11, 2);
+            snap(defense(c));
+        },
+        [&](size_t i) {
+            const Call& c = at(i);
+            return describe_offense(c.set, c.strength, c.te, c.kind) + ", " + describe(defense(c)) +
+                   ", team key " + std::to_string(c.teamkey) + ", side preference " + std::to_string(c.pref);
+        });
     D.key = teamkey;
     SIDES[1][9] = 0;
-    ASSERT_EQ(afresh.size(), kept.size());
-    for (size_t i = 0; i < afresh.size(); i++) ASSERT_EQ(afresh[i], kept[i]) << "call " << i % calls.size();
 }
 
 TEST_F(Align, MoreDistinctCallsThanAreKeptStillAlignAsAfresh) {
     // Some three thousand distinct calls, then the same ones the other way round: the store of
     // kept alignments fills up and starts afresh on the way, the latest calls are met again
     // while still kept, and every alignment must be the one worked out afresh.
-    struct Call {
-        int front, cover, b1, drop;
-    };
-    std::vector<Call> calls;
+    std::vector<DefCall> calls;
     for (int front = 0; front < 20; front++)
         for (int cover = 0; cover <= 12; cover++)
             for (int b1 : {0, 31, 32, 41, 42, 51})
-                for (int drop : {0, 11}) calls.push_back({front, cover, b1, drop});
-    auto run = [&](bool keep) {
-        setplans(keep);
-        std::vector<std::vector<int>> out;
-        srnd(23);
-        for (int pass = 0; pass < 2; pass++)
-            for (size_t i = 0; i < calls.size(); i++) {
-                const Call& c = calls[pass == 0 ? i : calls.size() - 1 - i];
-                call_defense(BASE43, c.front, c.cover, c.b1, 0, 0, c.drop);
-                snap();
-                out.push_back(alignment_state());
-            }
-        return out;
-    };
-    const auto afresh = run(false), kept = run(true);
-    setplans(true);
-    ASSERT_EQ(afresh.size(), kept.size());
-    for (size_t i = 0; i < afresh.size(); i++) ASSERT_EQ(afresh[i], kept[i]) << "snap " << i;
+                for (int drop : {0, 11}) calls.push_back({BASE43, front, cover, b1, 0, 0, drop});
+    auto at = [&](size_t i) -> const DefCall& {
+        return calls[i < calls.size() ? i : 2 * calls.size() - 1 - i];
+    };
+    expect_kept_as_afresh(
+        23, 2 * calls.size(), [&](size_t i) { snap(at(i)); },
+        [&](size_t i) { return describe(at(i)); });
 }
 
 TEST_F(Align, DeepPlayersByTheCoverageCalled) {
@@ -268,26 +333,25 @@
         {{0, 3, 2, 2, 2, 2}, 0, 0, 5, 5, 1, 0, 1}, // 1-zone without a safety: one corner deep
     };
     for (const Case& c : cases) {
-        call_defense(c.front, 2, c.cover, c.b1, c.b2);
-        snap();
-        const std::string what = "cover " + std::to_string(c.cover) + " blitz " + std::to_string(c.b1) +
-                                 "," + std::to_string(c.b2);
+        const DefCall call = {c.front, 2, c.cover, c.b1, c.b2};
+        snap(call);
+        const std::string what = describe(call);
         EXPECT_EQ(dcalled[7], c.played) << what;
         EXPECT_EQ(ndm[3], c.deep) << what;
         EXPECT_EQ(count_pos(3, POS_SF), c.deepsf) << what;
         EXPECT_EQ(count_pos(3, POS_CB), c.deepcb) << what;
-        expect_consistent(what.c_str());
+        expect_consistent(what);
     }
 }
 
 TEST_F(Align, DeepPlayersSpreadAcrossTheField) {
     const std::vector<std::vector<short>> want = {{}, {0}, {-15, 15}, {-15, 0, 15}, {-15, -5, 5, 15}};
     for (int cover = 4; cover <= 8; cover++) {
-        call_defense(BASE43, 2, cover);
-        snap();
-        EXPECT_EQ(laterals(3), want[static_cast<size_t>(cover - 4)]) << cover;
+        const DefCall call = {BASE43, 2, cover};
+        snap(call);
+        EXPECT_EQ(laterals(3), want[static_cast<size_t>(cover - 4)]) << describe(call);
         // Without double coverage every deep player is free.
-        EXPECT_EQ(ndm[4], ndm[3]);
+        EXPECT_EQ(ndm[4], ndm[3]) << describe(call);
     }
 }
 
@@ -406,12 +470,12 @@
     };
     for (const Case& c : cases)
         for (int cover : {0, 1, 2, 3, 9, 10, 11, 12}) {
-            call_defense(c.front, 2, cover, c.b1, c.b2, c.b3);
-            snap();
-            expect_consistent(("heavy cover " + std::to_string(cover)).c_str());
+            const DefCall call = {c.front, 2, cover, c.b1, c.b2, c.b3};
+            snap(call);
+            expect_consistent(describe(call));
             int assigned = 0;
             for (short m : mcover) assigned += m >= 0;
-            EXPECT_LE(assigned, std::min<int>(5, ndm[2]));
+            EXPECT_LE(assigned, std::min<int>(5, ndm[2])) << describe(call);
         }
 }
 
@@ -426,13 +490,14 @@
                           {0, 1, true},   {0, 11, false}, {0, 0, false},  {2, 11, true}};
     for (const Case& c : cases) {
         call_offense(1, 1, 1, c.kind, 31, 5, 32, 8);
-        call_defense(BASE43, 2, 5, 0, 0, 0, 0, c.key);
-        snap();
+        const DefCall call = {BASE43, 2, 5, 0, 0, 0, 0, c.key};
+        snap(call);
+        const std::string what = describe_offense(1, 1, 1, c.kind) + ", " + describe(call);
         bool onreceiver = false;
         for (int e = 0; e < ndm[2]; e++)
             onreceiver = onreceiver || (dm[2][e][3] == POS_SF && std::abs(dm[2][e][1]) == 16);
-        EXPECT_EQ(onreceiver, c.helps) << "key " << c.key << " kind " << c.kind;
-        expect_consistent("safety help");
+        EXPECT_EQ(onreceiver, c.helps) << what;
+        expect_consistent(what);
     }
 }
 
